When a comparison in the SummaryCut tests fails, the message is too thin to work from. The generated-document test prints the seed and the raw document. The truncation test prints only a size. Neither shows the markers or the separator, and bytes that do not print reach the console as they are. Make both failure messages show the whole input: the document with its length, the separator, and each field's two markers, written so that every byte is readable and can be pasted back into a test. Pin the form of that text with tests. The comparisons themselves must stay as they are.

Both comparisons in these tests hand three inputs to ParseSummary: a document, a schema and a separator. The record that comes out is compared with the one from CutFieldByField through DescribeRecord. A failure therefore shows which fields differ. The remaining question is which input made them differ, and the streamed message has to answer that.

The first message streams the seed and then the document between two quotes. It omits the schema and the separator, although both are arguments of the call two lines above. The second message streams only the size, so a reader has to cut the full text by hand to find out what was parsed.

The missing markers matter most. The opening comment says that the tests look for trouble with markers that cross block edges, share their first 16 bytes, begin with a byte from 0x80 up or hold a NUL. A failure of that sort is about the relation between markers and document. With the document alone, I would have to run the seed again under a debugger to learn which markers were in force.

The document is also hard to read in its present form. It goes into the stream as raw bytes, so a lone 0xC3 is not valid UTF-8 and each console shows it in its own way. What a NUL looks like is left to the test library. A quote inside the document looks the same as the quote that closes it, and markers with XML attributes contain such quotes.

I want one function, DescribeInput, that takes the same document, schema and separator as ParseSummary and returns the text for the message. Both tests can then stream it after their own prefix. The seed stays in the first message because it is the quickest way to run the case again. The size stays in the second, now with the size of the full text beside it, so that it is clear how far the cut went.

For the bytes I want a small helper, AsLiteral, which writes a string as a C++ literal. The file already has std::string_literals in scope, so an ending of "s gives something that can be pasted straight into a test and keeps any NUL inside it. Quotes and backslashes get a backslash in front, printable ASCII stays as it is, and every other byte is escaped.

The escape should be octal with three digits, not hexadecimal. A hexadecimal escape in C++ has no fixed length, so the byte 0xC3 followed by the letter a would come out as \xC3a, which a compiler reads as one escape with three digits. An octal escape ends after three digits at most. With all three always written, a following digit or letter cannot be absorbed.

Take the three bytes a, 0xC3, a as a document. Today the message contains those bytes unchanged between its quotes, and the middle one shows up as whatever the console makes of it. With AsLiteral the text is "a\303a"s. In the same way, a NUL followed by the digit 1 becomes \0001, which reads back as exactly those two bytes.

For the markers I considered printing only the rows whose fields differ. I decided against it, because the cutter handles all fields in one pass, and the markers of one field may well be what disturbs another. The table has ten rows, so the message grows by ten lines, which is acceptable for a text that appears only on failure. Each row gets its label from kRecordFields, found by comparing the member pointers, so no second list of names has to be kept in step.

Each row can also say where the field's start marker first occurs in the document. Block edges are the subject of these tests, so a position such as byte 16 is a real hint, and counting it by eye is tedious. Two other cases need their own words. A start marker that does not occur is reported as having no start in the document, and a field with an empty marker is reported as not cut. The emptiness check has to come first, because find returns 0 for an empty string and the message would otherwise name a start at byte 0.

As a fuller example, take the document 0123456789abcdef<a>U</a with the author markers <a> and </a> and the separator &amp;. In the generated-document test, the present message would show the seed and the document, and nothing about the markers. The new text says that the document has 23 bytes and gives the separator as "&amp;"s. It lists Authors with "<a>"s to "</a>"s and a first start at byte 16. From that I can see at once that the marker begins on a block edge and that the document ends inside the end marker.

The assertions keep their operands, so what passes or fails does not change. Running time should not suffer either, since googletest evaluates the streamed operands only when an assertion fails. The 3000 seeds therefore do not build 3000 descriptions. No further header is needed: std::to_string comes with <string>, and kRecordFields comes with the record header that the file already uses.

Text that is built only on failure is never exercised while the tests pass, so a mistake in it would surface at the worst moment. That is why it needs tests of its own. One should pin AsLiteral for the empty string, for a quote next to a backslash, for the space and the tilde at the two ends of printable ASCII, and for NUL, 0xC3, 0x7F and a newline, with a digit and a letter directly after two of the escapes.

The other test should pin DescribeInput on the 23-byte example. There, one field starts at byte 16, one has the start marker "a\000"s that does not occur although the document ends in a, and one has an empty end marker. I compare single lines instead of the whole text, so that a failure names the line that is missing. A loop over kSummaryFields then checks that every row has a real label and its own line. The opening comment should also say what a failure prints, since that is where a reader of the tests begins.

@@ -4,6 +4,8 @@
 // across the edges of 16-, 32- and 64-byte blocks, markers that share their
 // first 16 bytes, are shorter than 16 or longer than 32, begin with a byte
 // from 0x80 up or hold a NUL, and documents that end inside a marker.
+// A failed comparison prints the whole input, the document, the separator and
+// the markers of each field, as literals that can be pasted into a test here.
 #include "record/ArticleRecord.h"
 #include "import/DoiLink.h"
 #include "import/ImportTools.h"
@@ -22,6 +24,30 @@
 namespace {
 
 using namespace std::string_literals;
+
+// The bytes as a string literal, to be read in a message and pasted into a
+// test. Bytes outside printable ASCII get three octal digits: an octal escape
+// ends there, where a hexadecimal one would take in a following "a".
+std::string AsLiteral(const std::string& bytes)
+{
+  std::string literal = "\"";
+  for (const char c : bytes) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (c == '"' || c == '\\') {
+      literal += '\\';
+      literal += c;
+    } else if (byte >= 0x20 && byte < 0x7F) {
+      literal += c;
+    } else {
+      literal += '\\';
+      literal += static_cast<char>('0' + byte / 64);
+      literal += static_cast<char>('0' + byte / 8 % 8);
+      literal += static_cast<char>('0' + byte % 8);
+    }
+  }
+  literal += "\"s";
+  return literal;
+}
 
 // The record as searching the document once per field gives it: each value
 // runs from a start marker to the next end marker after it, and the search
@@ -162,6 +188,40 @@
   return document;
 }
 
+// The label in kRecordFields of the field that `row` cuts.
+std::string LabelOf(const SummaryField& row)
+{
+  for (const RecordField& field : kRecordFields) {
+    if (field.member == row.field)
+      return field.label;
+  }
+  return "?";
+}
+
+// All that a case hands to ParseSummary, for the message of a failure. Every
+// field is listed, not just those that differ: one pass cuts them all, so the
+// markers of one field may be what spoils another.
+std::string DescribeInput(const std::string& document, const CImportSchema& schema,
+                          const std::string& separator)
+{
+  std::string text = "document of " + std::to_string(document.size()) +
+                     " bytes: " + AsLiteral(document) + "\nseparator: " + AsLiteral(separator) +
+                     "\nmarkers:";
+  for (const SummaryField& row : kSummaryFields) {
+    const std::string& start = schema.*row.start;
+    const std::string& end = schema.*row.end;
+    text += "\n  " + LabelOf(row) + ": " + AsLiteral(start) + " to " + AsLiteral(end);
+    const std::size_t at = document.find(start);
+    if (start.empty() || end.empty())
+      text += ", not cut";
+    else if (at == std::string::npos)
+      text += ", no start in the document";
+    else
+      text += ", first start at byte " + std::to_string(at);
+  }
+  return text;
+}
+
 TEST(SummaryCut, OnePassCutsWhatFieldByFieldSearchesCut)
 {
   const std::string separators[] = {" and ", "", "&amp;"};
@@ -178,7 +238,7 @@
     CArticleRecord record;
     CImportTools().ParseSummary(document, record, schema, separator);
     ASSERT_EQ(DescribeRecord(record), DescribeRecord(CutFieldByField(document, schema, separator)))
-        << "seed " << seed << ", document \"" << document << "\"";
+        << "seed " << seed << ", " << DescribeInput(document, schema, separator);
   }
 }
 
@@ -201,7 +261,41 @@
     CArticleRecord record;
     CImportTools().ParseSummary(document, record, schema, " and ");
     ASSERT_EQ(DescribeRecord(record), DescribeRecord(CutFieldByField(document, schema, " and ")))
-        << "size " << size;
+        << "size " << size << " of " << full.size() << ", "
+        << DescribeInput(document, schema, " and ");
+  }
+}
+
+// The text of a failure is built only when a comparison fails, so its form is
+// checked here.
+TEST(SummaryCut, FailureTextShowsBytesThatDoNotPrint)
+{
+  EXPECT_EQ(AsLiteral(""), R"(""s)");
+  EXPECT_EQ(AsLiteral(R"(<a b="\"> ~)"), R"("<a b=\"\\\"> ~"s)");
+  EXPECT_EQ(AsLiteral("a\0"s + "1\xC3" + "a\x7F\n"), R"("a\0001\303a\177\012"s)");
+}
+
+TEST(SummaryCut, FailureTextNamesTheMarkersOfEveryField)
+{
+  CImportSchema schema;
+  schema.m_strStartAuthor = "<a>";
+  schema.m_strEndAuthor = "</a>";
+  schema.m_strStartTitle = "a\0"s;
+  schema.m_strEndTitle = "<";
+  schema.m_strStartYear = "<";
+  const std::string text = DescribeInput("0123456789abcdef<a>U</a", schema, "&amp;");
+  const std::string lines[] = {
+      R"(document of 23 bytes: "0123456789abcdef<a>U</a"s)",
+      R"(separator: "&amp;"s)",
+      R"(Authors: "<a>"s to "</a>"s, first start at byte 16)",
+      R"(Title: "a\000"s to "<"s, no start in the document)",
+      R"(Year: "<"s to ""s, not cut)",
+  };
+  for (const std::string& line : lines)
+    EXPECT_NE(text.find(line), std::string::npos) << line << "\nis missing in\n" << text;
+  for (const SummaryField& row : kSummaryFields) {
+    EXPECT_NE(LabelOf(row), "?");
+    EXPECT_NE(text.find("\n  " + LabelOf(row) + ": "), std::string::npos) << text;
   }
 }
 
